The functions that work on JSON arrays each find their array in a different way. The two element getters turn a numeric index into path text that then has to be parsed again. The root-array operations have a lookup of their own. JsonObjectRemoveElementAt copies the whole array just to drop one element. Please make these functions share one way to find an array and one way to find an element, and remove the element in place. This keeps the array rules in one spot and avoids needless copying. Results should stay as they are for any index an array can realistically hold.

The array functions answer two questions again and again: is there an array at this path, and is there an element at this index in it. Today each of them answers in its own way. RootArray tests the document, the root and the kind of the root by hand. JsonObjectArrayPush calls FindMutable and then checks is_array itself, and JsonObjectRemoveElementAt does the same with the condition written as an early return. A reader has to compare three spellings to see that they mean the same thing.

The element getters take a detour. JsonObjectGetArrayObject and JsonObjectGetArrayText receive the index as an int, and IndexPath turns it into text such as "list[2]". Find then has to take that text apart to get the number back. Because a minus sign has no place in a path index, both getters also carry their own check for a negative index. One returns DocumentWithCopyOf(nullptr) and the other returns an empty string, which are simply the results that each function gives for a missing value anyway.

JsonObjectRemoveElementAt has the most wasteful form. It copies the array into a local, calls RemoveFromArray on the copy and moves the copy back over the original. RemoveFromArray takes a Json& and already returns without a change when the index is out of range, so the copy protects nothing. JsonObjectArrayRemove shows this, since it passes the root array to the same helper directly. For a long list of objects, the copy duplicates every object in it, including the one that is about to go.

I want two small helpers next to RemoveFromArray. FindArray takes a path and returns a writable pointer only when the value there is an array. FindElement takes an index and a path, rejects a negative index, and hands an index step to Step together with the result of Find. This relies on Step treating a null input, a value that is no array and an index past the end as missing, which is probably how path lookups already treat a bad index, and I have to check it. The root-array operations then pass "" as the path, which the header defines as the root, so RootArray and IndexPath have no purpose left.

I could keep IndexPath and move only the negative check into it, but the number would still go through text and back. I could also let FindElement call FindArray, but FindArray needs a non-const JsonObject, and the getters take a const one. Using the read-only lookup for reading and FindMutable for writing keeps that difference visible in the signatures.

Take a document {"list":["a","b","c"]}. JsonObjectGetArrayText(json, 1, "list") today builds "list[1]", looks that up and returns "b". With FindElement it looks up "list", takes element 1 and also returns "b". Index -1 gives "" both before and after, now because TextOf receives a null pointer. JsonObjectRemoveElementAt(json, "list[1]") today copies three strings, erases one from the copy and moves the remaining two back. Afterwards it erases "b" in the array itself, and the list is ["a","c"] either way.

JsonObjectArrayPush needs some care. When FindArray returns null, the value is either missing or of another kind, and both cases lead to the same branch as today. The second lookup must stay, because target is always null in that branch and the array has only just been written. The comment there speaks of a pointer to the replaced value, which no longer occurs, so it has to change. One more point to check is whether the path parser limits the number of digits in an index. If it does, the getters could now reach an element beyond that limit, but only in an array far larger than any server answer.

Existing tests already call the getters, the push onto a non-array value and both removals, so they cover most of this. Useful assertions would be a negative index in both getters, an element getter on a value that is an object, and JsonObjectRemoveElementAt with "list[-1]" and with an index past the end. A removal through one handle should also be visible through a clone, since both handles share the document.

@@ -233,14 +233,19 @@
   return copy;
 }
 
-// e.g. (2, "list") → "list[2]"; with an empty path, "[0]" addresses an element of a root array.
-std::string IndexPath(int index, std::string_view path) {
-  return std::string(path) + "[" + std::to_string(index) + "]";
-}
-
-Json* RootArray(JsonObject& json) {
-  if (!json.document || !json.document->root || !json.document->root->is_array()) return nullptr;
-  return &*json.document->root;
+// The element of the array at path, or nullptr when it is missing. A negative index finds nothing.
+const Json* FindElement(const JsonObject& json, int index, std::string_view path) {
+  if (index < 0) return nullptr;
+  PathStep step;
+  step.isIndex = true;
+  step.index = static_cast<std::size_t>(index);
+  return Step(Find(json, path), step);
+}
+
+// The array at path for writing, or nullptr when the value is missing or is no array.
+Json* FindArray(JsonObject& json, std::string_view path) {
+  Json* value = FindMutable(json, path);
+  return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 // A negative index counts from the end: size 5 with -1 removes element 4. An index of -6 or 5 is
@@ -343,34 +348,31 @@
 void JsonObjectArrayPush(JsonObject& json, std::string_view value, std::string_view path, bool raw) {
   std::optional<Json> item = ValueOf(value, raw);
   if (!item || !json.document) return;
-  Json* target = FindMutable(json, path);
-  if (target == nullptr || !target->is_array()) {
+  Json* target = FindArray(json, path);
+  if (target == nullptr) {
     if (path.empty()) {
       json.document->root = Json::array();
     } else if (!WriteAt(json, path, Json::array())) {
       return;
     }
-    // Looked up again because target was null or pointed at the value just replaced.
-    target = FindMutable(json, path);
+    // Looked up again because target is null here and the array has only just been written.
+    target = FindArray(json, path);
   }
   target->push_back(std::move(*item));
 }
 
 JsonObject JsonObjectGetArrayObject(const JsonObject& json, int index, std::string_view path) {
-  // A negative index gives a rootless document rather than a lookup.
-  if (index < 0) return DocumentWithCopyOf(nullptr);
-  return DocumentWithCopyOf(Find(json, IndexPath(index, path)));
+  return DocumentWithCopyOf(FindElement(json, index, path));
 }
 
 std::string JsonObjectGetArrayText(const JsonObject& json, int index, std::string_view path, bool asJson) {
-  if (index < 0) return {};
-  return TextOf(Find(json, IndexPath(index, path)), asJson);
+  return TextOf(FindElement(json, index, path), asJson);
 }
 
 // Works only on a root array. Gaps up to the index are padded with nulls: with size 2 and index 4
 // the array becomes [a, b, null, null, item].
 void JsonObjectSetArrayItem(JsonObject& json, int index, std::string_view value, bool raw) {
-  Json* array = RootArray(json);
+  Json* array = FindArray(json, "");
   std::optional<Json> item = ValueOf(value, raw);
   if (array == nullptr || !item || index < 0) return;
   auto at = static_cast<std::size_t>(index);
@@ -379,7 +381,7 @@
 }
 
 void JsonObjectArrayRemove(JsonObject& json, int index) {
-  if (Json* array = RootArray(json)) RemoveFromArray(*array, index);
+  if (Json* array = FindArray(json, "")) RemoveFromArray(*array, index);
 }
 
 // The digits in the first brackets are the index, and the text before them is the array's path:
@@ -393,11 +395,7 @@
   std::string_view digits = elementPath.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
   int index = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  Json* array = FindMutable(json, prefix);
-  if (array == nullptr || !array->is_array()) return;
-  Json copy = *array;
-  RemoveFromArray(copy, index);
-  *array = std::move(copy);
+  if (Json* array = FindArray(json, prefix)) RemoveFromArray(*array, index);
 }
 
 // Kinds 0 and 4 make the root an empty object and 5 an empty array; any other kind changes
